The WGL tests only ever have one rendering context alive at a time, so nothing notices if OpenGL state or a picture leaks from one context into another. Please cover the separation. Swapping must be refused with EINVAL for a device the current context does not draw into. Two live contexts must each paint their own device. A context made after a drawn-in one is deleted must start with a white picture and fresh state. The pixel format reported for a device should be checked too, including after a refused format. Existing checks stay as strict as they are.

The tests use the `Context` helper, which sets a pixel format, creates a rendering context, makes it current and deletes it in its destructor. Each test that needs OpenGL builds one such object, and no test has two alive at once. What is missing is any check of the boundary between contexts: which device a swap may paint, whether drawing in one context touches another device, and what a new context inherits from a deleted one.

The last of these questions matters most. `Wgl.h` says that deleted contexts leave their Mesa context to the next ones made, and that such a context starts in the state of a new one with a white picture. That is a promise a reset routine has to keep by hand, and if it misses a piece of state, the drawing code of the next user goes wrong in a way that is hard to trace. So I want a test that dirties a context, deletes it and inspects the next one.

The swap checks are also weak at present. The line `EXPECT_FALSE(SwapBuffers(&dc))` runs with nothing current and looks only at the return value. A few lines earlier `errno` is expected to be `EBADF` from the stale handle, so a `SwapBuffers` that returned false and left `errno` alone would pass with a misleading `EBADF` still in place. `DeviceContexts.h` promises `EINVAL`, so I set `errno` to 0 before the call and check for `EINVAL` after it. The same promise covers a device other than the one the current context draws into, so I check that case with a second `RecordingDC` while the first one's context is still current.

For pixel formats, the present lines check that `SetPixelFormat(&trueColour, 3, &pfd)` returns false, but an implementation that stored 3 and then returned false would still pass. Reading the format back closes that: `GetPixelFormat(&trueColour)` has to be 0 after the refusal and `kTrueColourPixelFormat` after a valid call. The paletted device, on which no format is set, must still answer 0, which shows that the format belongs to the device and is not one shared value.

For two live contexts I use raster devices of different sizes, 40 by 30 and 20 by 50, so that a picture buffer of the wrong size has a chance to show. The second `Context` becomes current when it is built, so red goes to the 20 by 50 device. Its pixel (19, 49) must be `RGB(255, 0, 0)`, while pixel (19, 29) of the other device stays `RGB(255, 255, 255)`, the colour a raster device starts with. A swap on the first device is refused at that moment, although that device does have a live context. Then `wglMakeCurrent` switches back, green is drawn, and the first device turns green while the second keeps its red.

I deliberately do not check that a picture drawn before a switch is still there after switching back. `Wgl.h` does not spell that out, and whether unfinished rendering survives depends on how Mesa flushes at the switch. Clearing again after the switch tests the pairing of context and device without resting on that.

In the test of a context made after a deletion, I compare the state of the second context with what the first one reported before anything was changed, and do not write the OpenGL defaults out as numbers. The header promises the state of a new context, so this comparison states the promise directly. The test takes a clear colour, the matrix mode, the depth test and the scissor test. The first context sets the clear colour to red, selects `GL_PROJECTION` and enables both tests, so a forgotten reset of any of the four should appear as a difference. I compare the fields one by one, because a failure then names the state that leaked.

The white picture needs some care, because a raster device is itself white at the start. If the second context swapped onto an untouched device, pixel (5, 5) would read white even if the swap copied nothing. So I set that pixel to black first and confirm it, and only then make the context and swap. With that, `RGB(255, 255, 255)` at (5, 5) can only come from the copied picture, and a red value there would mean that the old picture was handed on.

I use two raster devices in that test, although one would look simpler. Building `Context` twice on the same device would call `SetPixelFormat` twice on it, and `Wgl.h` does not say whether a second call is accepted. Nothing in this work is about that question, so I keep the test independent of it.

The new tests clear the picture to one colour several times, so a small `fillPicture` helper is worth having. The existing upright test does the same with `glClearColor(0, 0, 1, 1)` followed by `glClear(GL_COLOR_BUFFER_BIT)`, and it can call `fillPicture(0, 0, 1)` instead. The helper passes an alpha of 1, so the OpenGL calls are the same and the expected blue at (5, 25) and (0, 29) is unaffected.

The state record holds its clear colour in a `std::array`, which compares by value and needs `<array>`. Everything else uses calls that the GL, raster and WGL headers already declare. No existing expectation is loosened; the expectations I add rest on the behaviour the headers document, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 using namespace velkora::gdi;
@@ -31,6 +32,29 @@
     HGLRC hrc = 0;
 };
 
+// Fills the current context's picture with one colour.
+void fillPicture(GLfloat red, GLfloat green, GLfloat blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Some of the state a context must not inherit from a deleted one.
+struct GlState {
+    std::array<GLfloat, 4> clearColour{};
+    GLint matrixMode = 0;
+    GLboolean depthTest = GL_FALSE;
+    GLboolean scissorTest = GL_FALSE;
+};
+
+GlState currentGlState() {
+    GlState state;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    return state;
+}
+
 } // namespace
 
 TEST(WglTest, PixelFormatsFollowTheDevicesColourDepth) {
@@ -53,6 +77,11 @@
     EXPECT_EQ(ChoosePixelFormat(&trueColour, &noGl), 0);
     EXPECT_EQ(ChoosePixelFormat(nullptr, &pfd), 0);
     EXPECT_FALSE(SetPixelFormat(&trueColour, 3, &pfd));
+    // A refused format is not kept; a valid one stays with its device.
+    EXPECT_EQ(GetPixelFormat(&trueColour), 0);
+    EXPECT_TRUE(SetPixelFormat(&trueColour, kTrueColourPixelFormat, &pfd));
+    EXPECT_EQ(GetPixelFormat(&trueColour), kTrueColourPixelFormat);
+    EXPECT_EQ(GetPixelFormat(&paletted), 0);
     EXPECT_EQ(DescribePixelFormat(&trueColour, 0, sizeof described, &described), 0);
 }
 
@@ -67,6 +96,10 @@
         stale = context.hrc;
         EXPECT_EQ(wglGetCurrentContext(), stale);
         EXPECT_EQ(wglGetCurrentDC(), &dc);
+        RecordingDC other({32, 32, 96, 96, 24, DT_RASDISPLAY});
+        errno = 0;
+        EXPECT_FALSE(SwapBuffers(&other)); // the context draws into `dc`
+        EXPECT_EQ(errno, EINVAL);
     }
     // Deleting the current context released it; its handle is stale now.
     EXPECT_EQ(wglGetCurrentContext(), 0);
@@ -75,7 +108,9 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(wglDeleteContext(stale));
     EXPECT_TRUE(wglMakeCurrent(nullptr, 0));
+    errno = 0;
     EXPECT_FALSE(SwapBuffers(&dc)); // nothing current
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(WglTest, ThePictureReachesTheDeviceContextUprightAtSwapBuffers) {
@@ -98,8 +133,7 @@
     glOrtho(0, 40, 0, 30, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillPicture(0, 0, 1);
     glColor3f(1, 0, 0);
     glRectf(0, 15, 40, 30);
     EXPECT_EQ(dc->pixel(5, 5), RGB(255, 255, 255)); // nothing before SwapBuffers
@@ -109,3 +143,48 @@
     EXPECT_EQ(dc->pixel(39, 0), RGB(255, 0, 0));
     EXPECT_EQ(dc->pixel(0, 29), RGB(0, 0, 255));
 }
+
+TEST(WglTest, TwoContextsPaintTheirOwnDevices) {
+    auto first = RasterDC::create(40, 30);
+    auto second = RasterDC::create(20, 50);
+    Context onFirst(first.get());
+    Context onSecond(second.get()); // current from here on
+    EXPECT_EQ(wglGetCurrentContext(), onSecond.hrc);
+    fillPicture(1, 0, 0);
+    EXPECT_FALSE(SwapBuffers(first.get()));
+    EXPECT_TRUE(SwapBuffers(second.get()));
+    EXPECT_EQ(first->pixel(19, 29), RGB(255, 255, 255));
+    EXPECT_EQ(second->pixel(19, 49), RGB(255, 0, 0));
+    EXPECT_TRUE(wglMakeCurrent(first.get(), onFirst.hrc));
+    fillPicture(0, 1, 0);
+    EXPECT_TRUE(SwapBuffers(first.get()));
+    EXPECT_EQ(first->pixel(19, 29), RGB(0, 255, 0));
+    EXPECT_EQ(second->pixel(19, 49), RGB(255, 0, 0));
+}
+
+TEST(WglTest, AContextMadeAfterADeletedOneStartsAfresh) {
+    auto first = RasterDC::create(40, 30);
+    auto second = RasterDC::create(40, 30);
+    GlState fresh;
+    {
+        Context context(first.get());
+        fresh = currentGlState();
+        fillPicture(1, 0, 0);
+        EXPECT_TRUE(SwapBuffers(first.get()));
+        EXPECT_EQ(first->pixel(5, 5), RGB(255, 0, 0));
+        glMatrixMode(GL_PROJECTION);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    // The device is white at the start: a black pixel shows the copy.
+    second->SetPixel(5, 5, RGB(0, 0, 0));
+    EXPECT_EQ(second->pixel(5, 5), RGB(0, 0, 0));
+    Context context(second.get());
+    const GlState state = currentGlState();
+    EXPECT_EQ(state.clearColour, fresh.clearColour);
+    EXPECT_EQ(state.matrixMode, fresh.matrixMode);
+    EXPECT_EQ(state.depthTest, fresh.depthTest);
+    EXPECT_EQ(state.scissorTest, fresh.scissorTest);
+    EXPECT_TRUE(SwapBuffers(second.get()));
+    EXPECT_EQ(second->pixel(5, 5), RGB(255, 255, 255));
+}
